The text report tests for self-dependencies and weak dependencies search for a few fragments, so a stray or missing line between those fragments goes unnoticed. Tighten both so that they check the complete report. The weak test should also cover consumers in the first, middle and last block; today only one activity has weak marks. The unknown-code test should show that the activity after the error line is still listed with its dependency, and should print the report when it fails. The expectations that need an independent block's heading should share one wording. The program itself must not change.

The self-dependency and weak-dependency tests render a report and then call `report.find` for a handful of passages, comparing the result with `std::string::npos`. That proves each passage exists somewhere. It does not prove that the passages stand in the right order, that nothing stands between them, or that the report ends where it should. For a report whose whole value is its layout, that is a weak check.

The self-dependency test shows this well. It looks for the `Solve` table row and the `Check` table row in two separate searches, each ending at its own newline. If the writer put an empty line between the two rows, both searches would still succeed. The same holds for an extra line after the final `margin` entry, because that search stops at the end of that entry.

The failure output is poor as well. A failed comparison with `npos` only says that the two values are equal, so whoever reads it has to reproduce the report by hand to learn what was actually written. An equality check on two strings lets the test framework show both texts and the lines where they differ, which is usually enough to find the cause.

The weak test has a second gap, in its model. Only row 1 carries codes, `"WWWW"`, while `p`, `r` and `s` have `"0000"`. So the wording is checked for one consumer in block 2 and never for a consumer in the first or the last block. A mistake that treats the first block specially, or that compares against a fixed block instead of the consumer's own, could pass.

I therefore give all four rows `"WWWW"`. The rule that the present expectations already state is enough to derive every line: a producer in an earlier block reads `WEAK already calculated`, one in the same block reads plain `WEAK`, and one in a later block reads `WEAK last iteration`. No new behaviour is assumed; the same comparison is applied from three positions instead of one.

Activity `p` in block 1 makes a good example. Under the present model its row is `"0000"`, so it depends on nothing and no check looks at its list. Under the new model it must list `early` as plain `WEAK`, then `same`, `mate` and `late` as `WEAK last iteration`. Activity `s` in block 3 is the mirror image: `early`, `same` and `mate` are already calculated, and `late` is plain `WEAK`.

Activity `q` keeps the row it has now, so its four expected lines stay exactly as they are. Activity `r`, its block mate, must give the same four lines, which pins that the wording depends on the block and not on the position of the row. The table gains expectations too: the four rows must read `XWWW`, `WXWW`, `WWXW` and `WWWX`, since the diagonal shows X whatever code is stored there.

The present weak test also searches a second time for `BLOCK Nbr  2`, to make sure that the heading is written once for `q` and `r`. Comparing the whole report makes that separate search unnecessary. A repeated heading between the two activities would make the texts differ, just as a missing one would. The same is true of the independence sentence, which is now expected under all three headings. No existing guarantee is lost when the searches go.

For the self-dependency test I keep the model and the two checks on `dt->P` that follow the report. Only the searches turn into one comparison. The expected text has the table rows ending in `X0` and `SX`, then block 1 with `Solve` depending on its own `loads`, then block 2 with `Check` depending strongly on `loads` and weakly on its own `margin`. The weak self-dependency stays plain `WEAK`, because the producer's block is the consumer's block.

Complete expectations need the block heading many times: twice for the self-dependency report, three times for the weak one, and once in `SingleActivity`, which already spells it out. I want one small helper that takes the block number and the predecessor number and returns the heading with the independence sentence and its blank lines. Repeating the literal would bury the lines that each test is really about, namely the dependency entries.

The helper takes both numbers as already padded text, such as `" 1"` and `" 0"`. Taking integers would mean formatting them to two columns inside the test, and the expectation would then depend on code that copies the writer's own padding. With strings, the reader sees the printed characters at the call. The name says that it covers independent blocks only, so nobody should use it for a block that must be solved together.

The unknown-code test is different, and I leave it as a search. A complete comparison would also fix how the table displays the stored `'?'`, and that is not what this test is for. Instead I extend the passage. It now starts at the line for activity `a`, includes the internal error line and the full ICD entry with `(from design_activity c)`, and continues into the next activity.

For that continuation to mean something, `b` needs a dependency, so its row changes from `"000"` to `"I00"`. Today, output that went wrong right after `z` would satisfy the check, because the search ends at that letter. With the longer passage, `b` must be announced after one blank line and must list `x` from `a` as ICD. I also stream the report into the assertion, so that a failed search shows the text it searched.

One benefit comes from the fixture: `write_report` appends a marker to the text when the writer returns non-zero. The present searches ignore that marker, whereas a full comparison fails on it, so the two rewritten tests also pin a successful return. The comment at the top of the tests should then say that most of them compare the whole text and the rest compare chosen lines or a passage. Nothing in the writer changes, and I still have to run the tests to confirm the new expectations.

@@ -2,8 +2,9 @@
  * Tests of the text report, rendered by kavelon_write_txt_with_stamp through the fixture's
  * write_report from Model values built in each test. The report has a header of labelled values
  * ending in a blank line, then a table with one row per activity, then three blank lines and a
- * section per block listing what each activity depends on. Most tests compare the whole text or
- * chosen lines. Because the header of a full model is nine lines, lines_of index 9 is the first
+ * section per block listing what each activity depends on. Most tests compare the whole text, so
+ * that a stray line shows wherever it is; the others compare chosen lines or a passage. Because
+ * the header of a full model is nine lines, lines_of index 9 is the first
  * table row.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
 // Passing nullptr as the stamp exercises the unknown-time line.
 std::string txt(const KAVELON *dt, const char *stamp = kStamp) {
     return write_report(kavelon_write_txt_with_stamp, dt, stamp);
+}
+
+// The heading of a block whose activities can be performed independently, up to its first
+// activity. Both numbers are given as printed, padded to two columns.
+std::string independent_block(const std::string &number, const std::string &predecessor) {
+    return "BLOCK Nbr " + number + " :  Depends on Predecessor BLOCK Nbr " + predecessor +
+           "\n\n"
+           "   Each design activity of the block can be performed independently\n\n\n";
 }
 
 }  // namespace
@@ -161,16 +170,21 @@
     Model m;
     m.activities = {{"Solve", "loads", 1, 1, 0, "S0", ""}, {"Check", "margin", 2, 1, 1, "SW", ""}};
     KAVELON *dt = m.build();
-    const std::string report = txt(dt);
-    // The table shows X on the diagonal even though the stored code there is S.
-    EXPECT_NE(report.find("   0                Solve                loads  1  1  0 X0\n"), std::string::npos);
-    EXPECT_NE(report.find("   1                Check               margin  2  1  1 SX\n"), std::string::npos);
-    EXPECT_NE(report.find("depends on:\n      (STRONG)                          loads (from design_activity Solve)\n"),
-              std::string::npos);
-    // A weak self-dependency compares the block with itself: plain WEAK.
-    EXPECT_NE(report.find("      (STRONG)                          loads (from design_activity Solve)\n"
-                          "      (WEAK)                         margin (from design_activity Check)\n"),
-              std::string::npos);
+    // The table shows X on the diagonal even though the stored codes there are S and W. A weak
+    // self-dependency compares the block with itself: plain WEAK.
+    EXPECT_EQ(txt(dt),
+              std::string(kFullHeader) +
+                  "   0                Solve                loads  1  1  0 X0\n"
+                  "   1                Check               margin  2  1  1 SX\n"
+                  "\n\n\n" +
+                  independent_block(" 1", " 0") +
+                  "   Design Activity Solve Produces Data loads and depends on:\n"
+                  "      (STRONG)                          loads (from design_activity Solve)\n"
+                  "\n\n" +
+                  independent_block(" 2", " 1") +
+                  "   Design Activity Check Produces Data margin and depends on:\n"
+                  "      (STRONG)                          loads (from design_activity Solve)\n"
+                  "      (WEAK)                         margin (from design_activity Check)\n");
     // The diagonal codes stay in P; only the table replaces them with X.
     EXPECT_STREQ(dt->P[0], "S0");
     EXPECT_STREQ(dt->P[1], "SW");
@@ -178,38 +192,63 @@
 
 TEST(TxtReport, WeakLinesFollowTheBlockOfTheProducer) {
     Model m;
-    // Row 1 (block 2) depends weakly on block 1, on its block mate, and on block 3.
-    m.activities = {{"p", "early", 1, 1, 0, "0000", ""},
+    // Every row depends weakly on every row, its own included, so the first, the middle and the
+    // last block are each met as consumer and as producer.
+    m.activities = {{"p", "early", 1, 1, 0, "WWWW", ""},
                     {"q", "same", 2, 1, 0, "WWWW", ""},
-                    {"r", "mate", 2, 2, 0, "0000", ""},
-                    {"s", "late", 3, 1, 0, "0000", ""}};
-    const std::string report = txt(m.build());
-    EXPECT_NE(report.find("   Design Activity q Produces Data same and depends on:\n"
-                          "      (WEAK already calculated)                          early (from design_activity p)\n"
-                          "      (WEAK)                           same (from design_activity q)\n"
-                          "      (WEAK)                           mate (from design_activity r)\n"
-                          "      (WEAK last iteration)                           late (from design_activity s)\n"
-                          "\n"
-                          "   Design Activity r"),
-              std::string::npos);
-    // Two rows of block 2 share one heading; an independent block says so.
-    EXPECT_NE(report.find("BLOCK Nbr  2 :  Depends on Predecessor BLOCK Nbr  0\n\n"
-                          "   Each design activity of the block can be performed independently\n\n\n"
-                          "   Design Activity q"),
-              std::string::npos);
-    // The second search starts one byte past the first match, so npos means the heading is written
-    // once for both rows of block 2.
-    EXPECT_EQ(report.find("BLOCK Nbr  2", report.find("BLOCK Nbr  2") + 1), std::string::npos);
+                    {"r", "mate", 2, 2, 0, "WWWW", ""},
+                    {"s", "late", 3, 1, 0, "WWWW", ""}};
+    // The two rows of block 2 share one heading.
+    EXPECT_EQ(txt(m.build()),
+              std::string(kFullHeader) +
+                  "   0                    p                early  1  1  0 XWWW\n"
+                  "   1                    q                 same  2  1  0 WXWW\n"
+                  "   2                    r                 mate  2  2  0 WWXW\n"
+                  "   3                    s                 late  3  1  0 WWWX\n"
+                  "\n\n\n" +
+                  independent_block(" 1", " 0") +
+                  "   Design Activity p Produces Data early and depends on:\n"
+                  "      (WEAK)                          early (from design_activity p)\n"
+                  "      (WEAK last iteration)                           same (from design_activity q)\n"
+                  "      (WEAK last iteration)                           mate (from design_activity r)\n"
+                  "      (WEAK last iteration)                           late (from design_activity s)\n"
+                  "\n\n" +
+                  independent_block(" 2", " 0") +
+                  "   Design Activity q Produces Data same and depends on:\n"
+                  "      (WEAK already calculated)                          early (from design_activity p)\n"
+                  "      (WEAK)                           same (from design_activity q)\n"
+                  "      (WEAK)                           mate (from design_activity r)\n"
+                  "      (WEAK last iteration)                           late (from design_activity s)\n"
+                  "\n"
+                  "   Design Activity r Produces Data mate and depends on:\n"
+                  "      (WEAK already calculated)                          early (from design_activity p)\n"
+                  "      (WEAK)                           same (from design_activity q)\n"
+                  "      (WEAK)                           mate (from design_activity r)\n"
+                  "      (WEAK last iteration)                           late (from design_activity s)\n"
+                  "\n\n" +
+                  independent_block(" 3", " 0") +
+                  "   Design Activity s Produces Data late and depends on:\n"
+                  "      (WEAK already calculated)                          early (from design_activity p)\n"
+                  "      (WEAK already calculated)                           same (from design_activity q)\n"
+                  "      (WEAK already calculated)                           mate (from design_activity r)\n"
+                  "      (WEAK)                           late (from design_activity s)\n");
 }
 
 // Row 0's unknown code '?' on y is replaced by the internal error line, and the ICD mark on z that
 // follows is still listed.
 TEST(TxtReport, UnknownCodeWritesTheInternalErrorLineAndGoesOn) {
     Model m;
-    m.activities = {{"a", "x", 1, 1, 0, "0?I", ""}, {"b", "y", 1, 2, 0, "000", ""}, {"c", "z", 1, 3, 0, "000", ""}};
+    m.activities = {{"a", "x", 1, 1, 0, "0?I", ""}, {"b", "y", 1, 2, 0, "I00", ""}, {"c", "z", 1, 3, 0, "000", ""}};
     const std::string report = txt(m.build());
-    EXPECT_NE(report.find("depends on:\n      *** Internal error ***\n      (ICD)                              z"),
-              std::string::npos);
+    // The next activity of the block is listed with its dependency as well.
+    EXPECT_NE(report.find("   Design Activity a Produces Data x and depends on:\n"
+                          "      *** Internal error ***\n"
+                          "      (ICD)                              z (from design_activity c)\n"
+                          "\n"
+                          "   Design Activity b Produces Data y and depends on:\n"
+                          "      (ICD)                              x (from design_activity a)\n"),
+              std::string::npos)
+        << report;
 }
 
 // Its only code is the diagonal 0, so nothing follows "depends on:" and no blank line closes the
@@ -219,8 +258,7 @@
     m.activities = {{"Only", "result", 1, 1, 0, "0", ""}};
     EXPECT_EQ(txt(m.build()), std::string(kFullHeader) +
                                   "   0                 Only               result  1  1  0 X\n"
-                                  "\n\n\n"
-                                  "BLOCK Nbr  1 :  Depends on Predecessor BLOCK Nbr  0\n\n"
-                                  "   Each design activity of the block can be performed independently\n\n\n"
+                                  "\n\n\n" +
+                                  independent_block(" 1", " 0") +
                                   "   Design Activity Only Produces Data result and depends on:\n");
 }
